Some tray bridge tests cannot be trusted when an update is incomplete. The checks that expect a menu flag to be off also pass when the flag is missing from the state or is not a boolean. A missing "nodes" or "selectedNodeId", or an update that never arrives, can crash the test program instead of failing the test. An absent or wrongly typed entry in these places, or a push that brings no update, should show up as an ordinary test failure. Checks that pass for a good reason today must keep passing.

These tests read the menu state as an engine::Value, and the readers are meant to turn a malformed state into a failed comparison. text already does that: it gives "<absent>" when the member is missing or is not a string, and no real label is likely to equal that. flag and the direct reads of "nodes" and "selectedNodeId" break this rule in two different ways. One hides a fault and the other brings the process down.

flag is the quieter problem. It returns member && member->toBool().value_or(false), so a missing key, a string and a real false all become the same false. For an expectation of true that is harmless, because the check fails in every bad case. For an expectation of false it is wrong, because the check passes whether the bridge sent the flag or not. The signed-out test expects canToggle and canTestLatency to be false, and the core failure test expects showCoreFailure to be false after clearError, so all three checks are affected.

Take a signed-out state that lacks "canToggle". Today state.find gives null, flag gives false, and EXPECT_FALSE(flag(state, "canToggle")) passes. The same happens if the value is the string "false". The host would then receive a menu without a usable flag while the test claims that the toggle is off. Once flag returns std::optional<bool>, the missing key gives an empty optional. Comparing that with false is unequal, so the check fails at its own line. A real false still compares equal.

The louder problem is the chained access. state.find("nodes")->list() dereferences the result of find without a check, and list() is itself null when the value is of another kind. The signed-out test also calls isNull() straight on the result of find("selectedNodeId"). If the key is absent, each of these is a null dereference. The likely result is a dead process, and every test that should have run afterwards is lost with it.

The coalescing test and the Spanish test add a third variant with list()->at(0). With an empty list, at(0) throws std::out_of_range, which ends the test body without saying which text was expected. For an update whose "nodes" is an empty list, the present line throws, while the new one compares "<absent>" with "60 ms" and reports both strings. When "nodes" is missing altogether, the present line dereferences null and the new one gives the same readable mismatch.

pushed has the same weakness at its end. It expects the number of updates to grow past before, but EXPECT_TRUE does not stop the function, so host->menuUpdates().back() runs even when the wait has failed. If the host has received nothing at all, that is back() on an empty vector, which is undefined behaviour. If an older update exists, the caller gets that older state and goes on to check it as if the push had delivered it. In that case the wait's own failure is followed by checks that mean nothing.

I make pushed return a null engine::Value when nothing arrived, next to the recorded failure. This works because Value::find is declared to give null for anything that is not a map, so every reader treats a null value like a state without keys. The caller's comparisons then fail as absent instead of judging stale data. A fatal assertion is not available here, because pushed returns a value and gtest's ASSERT macros need a function that returns void.

For flag I considered keeping the bool result and recording a failure inside the helper when the member is missing. That would leave the call sites alone, but the failure would be reported at the helper's line and not at the check that asked. In the core failure test, which reads the same key twice, the two reads would be hard to tell apart. The optional matches how text works: the reader describes what it found and the caller's comparison decides. It also lets the readers be tested directly, without having to catch gtest failures.

The optional has one trap. EXPECT_TRUE(flag(...)) still compiles, but it would then ask whether a value is present, and a real false would pass. For that reason each call that wraps flag in EXPECT_TRUE or EXPECT_FALSE has to become an EXPECT_EQ against true or false, and the comment on the helper says so. Any check that already compares flag with a bool through EXPECT_EQ keeps compiling, because an optional compares directly with its value type, and it becomes strict without further work.

For the list I want two readers. nodesOf gives a pointer to the list, or null when the key is missing or holds another kind. Returning an empty list in that case would repeat the mistake in flag, since the signed-out test expects an empty list and would pass without the key. A test that needs the list itself asserts that the pointer is not null and then reads the size or the keys. The pointer refers into the state, so the caller has to hold the state in a variable, which both tests that use it this way do.

nodeText builds on that pointer and returns one text of the node at an index, with "<absent>" when there is no list or no such node. The out-of-range case needs an explicit comparison of the index with the size, because operator[] does not check and at would throw again. The coalescing and Spanish tests then need only a single comparison each. In the test with three nodes I keep the assertion on the size, so a wrong count is reported before the individual names and latencies.

"selectedNodeId" needs separate care, because signed out it is expected to be present and null. A present null and a missing key are different things to the host, and the check should not merge them. I therefore assert that find returned a member and then expect that member to be null. A helper for this one place would not pay for itself.

Nothing in the bridge changes, and the expected values stay as they are: the same flags, the same node names with their two spaces, the same "60 ms", "Timed out" and "Not tested". The stricter comparisons rest on the bridge sending each flag as a boolean in every state, signed out included. That is very probable, because its header says that it sends the whole menu state each time. Value also accepts a bool only as a bool, so a boolean flag cannot turn into an integer on the way in.

The readers now carry the promise that a broken state cannot pass, so that promise deserves its own small tests on hand-built values. They should pin down that true and false are read as such, and that a string, a null and a missing key are all neither. For the nodes they should separate an empty list from a missing or ill-typed one, and cover a missing text, an index past the end and a null state. These tests need neither a host nor a controller, so they stay outside the fixture.

@@ -40,10 +40,24 @@
     return member && member->string() ? *member->string() : std::string("<absent>");
 }
 
-// A missing key, a non-boolean value and false all read as false.
-bool flag(const engine::Value& state, std::string_view key) {
+// Empty when the key is missing or its value isn't a boolean, so such a case equals neither true
+// nor false. Compare it with EXPECT_EQ: EXPECT_TRUE would only ask whether there is a value.
+std::optional<bool> flag(const engine::Value& state, std::string_view key) {
     const engine::Value* member = state.find(key);
-    return member && member->toBool().value_or(false);
+    return member ? member->toBool() : std::nullopt;
+}
+
+// The list under "nodes", or null when the key is missing or its value isn't a list. It points
+// into the state, which the caller keeps while reading the list.
+const engine::ValueList* nodesOf(const engine::Value& state) {
+    const engine::Value* member = state.find("nodes");
+    return member ? member->list() : nullptr;
+}
+
+// One text of the node at the index; "<absent>" also when there is no such node.
+std::string nodeText(const engine::Value& state, std::size_t index, std::string_view key) {
+    const engine::ValueList* nodes = nodesOf(state);
+    return nodes && index < nodes->size() ? text((*nodes)[index], key) : std::string("<absent>");
 }
 
 // The English text of a message, for expectations that must follow the catalogue rather than a
@@ -92,8 +106,11 @@
         // and the wait below sees only this push's update.
         const std::size_t before = host->menuUpdates().size();
         bridge->push();
-        EXPECT_TRUE(waitUntil([&] { return host->menuUpdates().size() > before; }));
-        return host->menuUpdates().back();
+        const bool arrived = waitUntil([&] { return host->menuUpdates().size() > before; });
+        EXPECT_TRUE(arrived) << "push() brought no update";
+        // Without a new update the state is null, so the caller finds every key absent instead of
+        // reading an older state.
+        return arrived ? host->menuUpdates().back() : engine::Value();
     }
     Kind call(std::string method, engine::Value arguments = {}) {
         return runSync(host->callMenuBar(std::move(method), std::move(arguments)));
@@ -152,20 +169,21 @@
     EXPECT_EQ(text(state, "connectionAction"), "Connect");
     EXPECT_EQ(text(state, "routingMode"), "rule");
     EXPECT_EQ(text(state, "selectedNodeId"), "node-1");
-    EXPECT_TRUE(flag(state, "canToggle"));
-    EXPECT_TRUE(flag(state, "canTestLatency"));
-
-    const engine::ValueList& nodes = *state.find("nodes")->list();
-    ASSERT_EQ(nodes.size(), 3u);
-    EXPECT_EQ(keysOf(nodes[0]), (std::vector<std::string>{"id", "name", "latency"}));
-    EXPECT_EQ(text(nodes[0], "id"), "node-1");
+    EXPECT_EQ(flag(state, "canToggle"), true);
+    EXPECT_EQ(flag(state, "canTestLatency"), true);
+
+    const engine::ValueList* nodes = nodesOf(state);
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->size(), 3u);
+    EXPECT_EQ(keysOf((*nodes)[0]), (std::vector<std::string>{"id", "name", "latency"}));
+    EXPECT_EQ(nodeText(state, 0, "id"), "node-1");
     // The country code, two spaces, then the name.
-    EXPECT_EQ(text(nodes[0], "name"), "JP  Tokyo 01");
-    EXPECT_EQ(text(nodes[0], "latency"), "60 ms");
+    EXPECT_EQ(nodeText(state, 0, "name"), "JP  Tokyo 01");
+    EXPECT_EQ(nodeText(state, 0, "latency"), "60 ms");
     // No country code: the two spaces stay.
-    EXPECT_EQ(text(nodes[1], "name"), "  Plain");
-    EXPECT_EQ(text(nodes[1], "latency"), "Timed out");
-    EXPECT_EQ(text(nodes[2], "latency"), "Not tested");
+    EXPECT_EQ(nodeText(state, 1, "name"), "  Plain");
+    EXPECT_EQ(nodeText(state, 1, "latency"), "Timed out");
+    EXPECT_EQ(nodeText(state, 2, "latency"), "Not tested");
 }
 
 TEST_F(TrayBridgeTest, SignedOutSendsNoNodesAndNoToggle) {
@@ -173,11 +191,45 @@
     // selection stays allowed.
     bridge->updateLocalization(AppLocalizations(Language::en), "en");
     const engine::Value state = pushed();
-    EXPECT_TRUE(state.find("nodes")->list()->empty());
-    EXPECT_TRUE(state.find("selectedNodeId")->isNull());
-    EXPECT_FALSE(flag(state, "canToggle"));
-    EXPECT_FALSE(flag(state, "canTestLatency"));
-    EXPECT_TRUE(flag(state, "canSelectNode"));
+    const engine::ValueList* nodes = nodesOf(state);
+    ASSERT_NE(nodes, nullptr);
+    EXPECT_TRUE(nodes->empty());
+    // The key is sent with a null value; a missing key is a fault.
+    const engine::Value* selected = state.find("selectedNodeId");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(selected->isNull());
+    EXPECT_EQ(flag(state, "canToggle"), false);
+    EXPECT_EQ(flag(state, "canTestLatency"), false);
+    EXPECT_EQ(flag(state, "canSelectNode"), true);
+}
+
+// The checks that expect false or an empty list rely on the readers to tell these from a missing
+// or ill-typed member.
+TEST(TrayStateReaderTest, AbsentAndIllTypedFlagsAreNotFalse) {
+    const engine::Value state = engine::ValueMap{
+        {"on", true}, {"off", false}, {"word", "false"}, {"nothing", engine::Value()}};
+    EXPECT_EQ(flag(state, "on"), true);
+    EXPECT_EQ(flag(state, "off"), false);
+    for (const char* key : {"word", "nothing", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(flag(state, key).has_value());
+    }
+}
+
+TEST(TrayStateReaderTest, AbsentNodesAreNotAnEmptyList) {
+    const engine::Value noNodes = engine::ValueMap{{"nodes", engine::ValueList{}}};
+    ASSERT_NE(nodesOf(noNodes), nullptr);
+    EXPECT_TRUE(nodesOf(noNodes)->empty());
+    const engine::Value illTyped = engine::ValueMap{{"nodes", "none"}};
+    EXPECT_EQ(nodesOf(illTyped), nullptr);
+
+    const engine::Value oneNode =
+        engine::ValueMap{{"nodes", engine::ValueList{engine::ValueMap{{"id", "node-1"}}}}};
+    EXPECT_EQ(nodeText(oneNode, 0, "id"), "node-1");
+    EXPECT_EQ(nodeText(oneNode, 0, "latency"), "<absent>");
+    EXPECT_EQ(nodeText(oneNode, 1, "id"), "<absent>");
+    // A null state is what pushed() gives when no update came.
+    EXPECT_EQ(nodeText(engine::Value(), 0, "id"), "<absent>");
 }
 
 TEST_F(TrayBridgeTest, FlagsFollowTheControllerState) {
@@ -224,10 +276,10 @@
     tunnel->answerByItself("connect", Outcome::fail(CoreStartFailed()));
     runSync(controller->toggleConnection());
     ASSERT_EQ(controller->errorCode(), std::optional<std::string>("core_start_failed"));
-    EXPECT_TRUE(flag(pushed(), "showCoreFailure"));
+    EXPECT_EQ(flag(pushed(), "showCoreFailure"), true);
     controller->clearError();
-    // showCoreFailure follows the error: clearing it removes the flag on the next push.
-    EXPECT_FALSE(flag(pushed(), "showCoreFailure"));
+    // showCoreFailure follows the error: after clearing it the next push sends the flag as false.
+    EXPECT_EQ(flag(pushed(), "showCoreFailure"), false);
 }
 
 TEST_F(TrayBridgeTest, NotificationsOfOneTurnGiveOneUpdateWithTheFinalState) {
@@ -250,8 +302,8 @@
     const auto updates = host->menuUpdates();
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(text(updates[0], "routingMode"), "global");
-    EXPECT_FALSE(flag(updates[0], "isTestingLatency"));
-    EXPECT_EQ(text(updates[0].find("nodes")->list()->at(0), "latency"), "60 ms");
+    EXPECT_EQ(flag(updates[0], "isTestingLatency"), false);
+    EXPECT_EQ(nodeText(updates[0], 0, "latency"), "60 ms");
 }
 
 TEST_F(TrayBridgeTest, SpanishTextsAfterALanguageSwitch) {
@@ -266,8 +318,7 @@
     EXPECT_EQ(text(state, "openApp"), es.text(l10n::MessageId::OpenApp).toStdString());
     EXPECT_EQ(text(state, "routingRule"), es.text(l10n::MessageId::RuleMode).toStdString());
     EXPECT_EQ(text(state, "statusText"), es.text(l10n::MessageId::StatusDisconnected).toStdString());
-    EXPECT_EQ(text(state.find("nodes")->list()->at(0), "latency"),
-              es.text(l10n::MessageId::NotTested).toStdString());
+    EXPECT_EQ(nodeText(state, 0, "latency"), es.text(l10n::MessageId::NotTested).toStdString());
     // Guards against the Spanish texts falling back to English.
     EXPECT_NE(text(state, "openApp"), "Open Orvanel");
 }
